When a component turns out to be another copy of one already loaded, the warning names both files but not their versions. Someone who adds a newer copy while an older one is found first keeps running the old one, and the warning does not tell them so. If both copies state a version and the versions differ, the warning should give both and say whether the copy left out is newer or older, or only that they differ where the version texts cannot be ordered. Otherwise the warning keeps its wording. Which copy is loaded must not change.

The duplicate check in `load()` compares the name from the version record with the entries of `loaded_names_`. On a match it answers a success whose warning says that the path is another copy of the named component, of the loaded path, and that it is not loaded. The record is asked for that name and nothing else, through `get_name`, and is then released.

That is enough to stop a component's services from being listed twice, but it hides the most common reason for having two copies. Somebody installs an update next to the old file, the old file is probably found first, and the new one is left out. The warning reads the same as it does for a harmless identical copy, so nothing tells the user that the update is not running.

The information is available at no great cost. `version_record` also declares `get_version`, and the service is already in hand when the name is read. So I read both texts from the same service before `release()` and return them together as a `component_identity`. If there is no version record, or the service cannot be created, both texts are empty, just as the name is today.

The loaded side has to be remembered as well, because the comparison happens when a later library arrives. The loader's own lists are declared in the header, and I want to leave that alone. `loaded_component` is defined in this file, and `load()` already sets its `client` just before the component joins `components_`, so a `version_text` member set at the same moment fits well. It also means that the version goes away together with the component.

The alternative is to ask the loaded component again when a duplicate turns up, through its `client` and its factory list. That would need no new member, but it would create a service in a running component just to word a warning. Storing one short string is simpler and leaves the loaded component undisturbed.

I also considered letting the newer copy replace the older one. That is a different and riskier behaviour: services of the loaded component may already be in use, and the header requires every reference to be given back before unloading. The request is about telling the user, so the first copy loaded stays and the second is closed on return, as it is now.

Versions arrive as free text, so comparing them needs care. A plain string comparison puts "1.10" before "1.9", which would call an update older. I therefore split the text at its dots and compare number by number. Each number is kept as its digits without leading zeros, so a longer string of digits is the larger number and strings of equal length compare character by character. A very long build number then needs no integer type that it could overflow.

Trailing zero parts are dropped, so "1.4" and "1.4.0" count as the same version and add nothing to the warning. After that step, if one list is a prefix of the other, the longer one ends in a number above zero and really is the newer version. A version such as "0.0" becomes an empty list, which has to stay distinct from text that is no version number at all. That is why `version_numbers` answers an `std::optional`.

Text that is not made only of numbers with single dots, such as "2.0-beta" or "1..2", gets no order. Guessing how a suffix ranks would sometimes tell the user the wrong thing. In that case the warning gives both texts and says only that the versions differ. If the two texts are identical, they are equal whether or not they can be split into numbers, so that comparison comes first.

Take a loaded "a/filter.so" named "Filter" with version "1.9", and a second file "b/filter.so" with the same name and version "1.10". Today the warning is: "b/filter.so" is another copy of the component "Filter" of "a/filter.so": it is not loaded. With the new lines the same sentence continues with: , although it is newer (its version is "1.10", the loaded one's is "1.9"). The parts "1" and "1" are equal, and then "10" has two digits against one for "9".

If both files give "1.9", `version_order::same` results and `version_note` answers an empty string, so the warning is what it is today, character for character. The same holds when either copy gives no version, because there is nothing to compare. The addition always comes at the end, so code that looks for the present wording inside the warning still finds it.

The lookup reads `components_[at]` with an index that runs over `loaded_names_`. This relies on the component, its path and its name being appended together at the end of `load()`, which they are, and the index is already used for `loaded_paths_` in the same way. Components without a name are still skipped by the check on the empty name, so their versions are not compared with anything.

One effect goes beyond duplicates: every component that has a version record is now asked for its version on load, before the module path and the configuration are handed over. The name is already asked for at that point. The interface says that a missing text comes back empty, so a component without a version should cause no trouble. I call the stored member `version_text` to keep it apart from the client version, which `load()` holds as a number.

Tests should load two libraries that share a name and check the warning for a newer, an older and an unorderable version. The pair "1.10" and "1.9" matters most, because a string comparison gets it wrong. Further cases should pin the unchanged wording for equal versions, for "1.4" against "1.4.0" and for a missing version. In every case the result should be a success and `size()` should stay at one.

@@ -3,12 +3,15 @@
  * it open until the loader is destroyed. load() gives the open library to a loaded_component at
  * once, so each later early return closes it again. The registry receives closures that share a
  * flag with that object, which lets them outlive the library. Paths and names of loaded components
- * are kept in step with the components and serve to recognise duplicates.
+ * are kept in step with the components and serve to recognise duplicates. The version each
+ * component gives is kept with it, so that the warning about another copy can tell which of the
+ * two is newer.
  */
 #include "player/components/component_loader.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "host/interfaces/client_interface.h"
@@ -87,18 +90,86 @@
     return {absolute.lexically_normal().u8string(), given.filename().u8string()};
 }
 
-// The name the component's version record gives, or empty when it has none.
-std::string component_name(service_factory* head) {
+// The numbers of a version such as "1.10.2", or no value when the text is anything but numbers
+// with single dots between them. Each number is kept as its digits without leading zeros, so that
+// none is too long to compare; zero is the empty text. Zeros at the end of the version are
+// dropped, which makes "1.4" and "1.4.0" the same.
+std::optional<std::vector<std::string>> version_numbers(const std::string& text) {
+    std::vector<std::string> numbers;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('.', start);
+        if (end == std::string::npos) end = text.size();
+        std::string digits = text.substr(start, end - start);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        // For a number of zeros only, nothing is found and the whole text is erased.
+        digits.erase(0, digits.find_first_not_of('0'));
+        numbers.push_back(std::move(digits));
+        start = end + 1;
+    }
+    while (!numbers.empty() && numbers.back().empty()) numbers.pop_back();
+    return numbers;
+}
+
+// How the version of a copy stands to the version of the component already loaded.
+enum class version_order {
+    same,
+    newer,
+    older,
+    unclear,  // the texts differ, and at least one is not made of numbers and dots
+};
+
+version_order order_of(const std::string& copy, const std::string& loaded) {
+    if (copy == loaded) return version_order::same;
+    const std::optional<std::vector<std::string>> left = version_numbers(copy);
+    const std::optional<std::vector<std::string>> right = version_numbers(loaded);
+    if (!left || !right) return version_order::unclear;
+    for (std::size_t at = 0; at < left->size() && at < right->size(); ++at) {
+        const std::string& a = (*left)[at];
+        const std::string& b = (*right)[at];
+        // Without leading zeros, more digits make the larger number.
+        if (a.size() != b.size()) return a.size() > b.size() ? version_order::newer : version_order::older;
+        if (a != b) return a > b ? version_order::newer : version_order::older;
+    }
+    // The longer one ends in a number above zero, since zeros at the end are dropped.
+    if (left->size() == right->size()) return version_order::same;
+    return left->size() > right->size() ? version_order::newer : version_order::older;
+}
+
+// What the warning about a copy that is not loaded adds about the two versions. Empty when they
+// are the same or when one of them is not given.
+std::string version_note(const std::string& copy, const std::string& loaded) {
+    if (copy.empty() || loaded.empty()) return {};
+    const std::string both = " (its version is \"" + copy + "\", the loaded one's is \"" + loaded + "\")";
+    switch (order_of(copy, loaded)) {
+        case version_order::same: return {};
+        case version_order::newer: return ", although it is newer" + both;
+        case version_order::older: return ", and it is older" + both;
+        case version_order::unclear: break;
+    }
+    return ", and the versions differ" + both;
+}
+
+// What a component says about itself in its version record.
+struct component_identity {
+    std::string name;     // empty when it has no version record or the record gives no name
+    std::string version;  // empty when it has no version record or the record gives no version
+};
+
+component_identity identity_of(service_factory* head) {
     // Only the first version record in the list counts. The service is created just to ask its
-    // name and is released before returning.
+    // name and version and is released before returning.
     for (service_factory* factory = head; factory; factory = factory->get_next()) {
         if (!same_class(factory->get_class_id(), version_record::id)) continue;
         service_base* service = factory->create();
         if (!service) return {};
+        version_record* record = static_cast<version_record*>(service);
         growable_string name;
-        static_cast<version_record*>(service)->get_name(name);
+        growable_string version;
+        record->get_name(name);
+        record->get_version(version);
         service->release();
-        return name.get_text();
+        return {name.get_text(), version.get_text()};
     }
     return {};
 }
@@ -113,6 +184,9 @@
     // Set by load() once all checks have passed and before the component joins components_, so
     // configure() can use it without a null check.
     client_interface* client = nullptr;
+    // The version its version record gives, or empty; set by load() together with `client`. Not
+    // the client version, which is the same for every loaded component.
+    std::string version_text;
     loaded_component(const loaded_component&) = delete;
     loaded_component& operator=(const loaded_component&) = delete;
     // The flag goes down before the library closes, because the factory objects the closures point
@@ -159,7 +233,8 @@
 
 // The order of the steps matters: opening a library already runs its initialisers, so the
 // duplicate and location checks come first. Registration comes last, so a refused component leaves
-// nothing in the registry.
+// nothing in the registry. Of two copies of a component the one loaded first stays, even when the
+// other is newer: its services may be in use already, so the versions only shape the warning.
 load_result component_loader::load(const std::string& path, const std::string& folder) {
     const auto refuse = [&path](load_step step, const std::string& why) {
         return load_result{step, "cannot load the component \"" + path + "\": " + why, {}};
@@ -201,14 +276,17 @@
 
     // A second copy of a component (another file, another inode) would list all its services
     // twice.
-    const std::string name = component_name(client->get_factory_list());
+    const component_identity identity = identity_of(client->get_factory_list());
     // Components without a name are never taken for copies of each other; they are still recorded
-    // below with an empty name, so that the same index fits both lists.
-    if (!name.empty()) {
+    // below with an empty name, so that the same index fits the names, the paths and the
+    // components.
+    if (!identity.name.empty()) {
         for (std::size_t at = 0; at < loaded_names_.size(); ++at) {
-            if (loaded_names_[at] == name) {
-                return load_result{load_step::none, {}, "\"" + path + "\" is another copy of the component \"" + name +
-                                                             "\" of \"" + loaded_paths_[at] + "\": it is not loaded"};
+            if (loaded_names_[at] == identity.name) {
+                return load_result{load_step::none, {}, "\"" + path + "\" is another copy of the component \"" +
+                                                             identity.name + "\" of \"" + loaded_paths_[at] +
+                                                             "\": it is not loaded" +
+                                                             version_note(identity.version, components_[at]->version_text)};
             }
         }
     }
@@ -224,10 +302,11 @@
                                uint32_t(configuration_.size()));
 
     component->client = client;
+    component->version_text = identity.version;
     component->register_factories(services_, client->get_factory_list());
     components_.push_back(std::move(component));
     loaded_paths_.push_back(path);
-    loaded_names_.push_back(name);
+    loaded_names_.push_back(identity.name);
     return {};
 }
 
